Setup failures in the end-to-end harness often pass silently and show up later as a puzzling test failure. A fixture file, CA or host entry that cannot be written is ignored. So is a capture file that cannot be opened, and a program that cannot be executed leaves an empty stderr capture. If AgentRoot fails halfway through its mounts, the ones already made and the temporary folder stay behind for later tests. We want such failures reported where they happen, with the path and the reason, and a half-built AgentRoot undone. A program that cannot start should still exit with 127.

The harness already has a convention for setup that fails: `check` throws a `std::runtime_error` made of a description and the text for `errno`. `mkdtemp`, `fork` and `bindMount` go through it. The file writes, the `chmod` and the opening of the capture files do not, and neither does a failed `execv`. In those places a failure is dropped, and the test carries on with a fixture that is not what it asked for.

`AgentRoot::write` shows this best. It sends the content into a `std::ofstream` and never looks at the stream's state, then calls `chmod` and ignores its result. Suppose a test passes `/etc/opt/ostrel/telemetry/config` by mistake, and that is a directory. Today the stream fails to open, the content vanishes, the directory gets mode 0644, and the call returns normally. With the new code, the same call throws `open /etc/opt/ostrel/telemetry/config: Is a directory` and the mode is never touched.

`trustSystemWide` and `addHost` have the same weakness, because both append through a temporary stream whose state nobody reads. The CA case has a second hole: the certificate text comes from `slurp`, which gives an empty string for a file it cannot open. If the PEM path is wrong, nothing is appended, and the first sign is probably a TLS handshake that fails much later. I therefore treat an empty certificate as an error of its own, with the message `no CA certificate in` followed by the path. There may be no useful `errno` at that point, so this one does not go through `check`.

For the writes themselves I could keep the streams and test them afterwards. The trouble is the reason for the failure: the C++ standard does not promise that a failed stream leaves a meaningful `errno`, and the reason is half of what I want in the message. A small `writeFile` helper on top of `open` and `write` gives a dependable `errno`, so `check` can be used as it is. It takes `O_TRUNC` or `O_APPEND`, which correspond to the two ways the streams are opened today, and creates files with 0666 subject to the umask, as a stream does. It also loops over short writes and retries after `EINTR`.

Appending has to keep working on the same file. The comment in `addHost` says why: the bind mount on `/etc/hosts` follows that very file, so a rename would leave the old content visible. `O_APPEND` on the existing path keeps the inode, so that comment stays true.

The `AgentRoot` constructor has a different problem. It mounts in a loop and records each target in `mounts_`, and the destructor unmounts what is recorded. C++ does not run the destructor of an object whose constructor throws, though. Take a machine that has `/etc/opt` but no `/var/opt`. The first bind succeeds, the second throws, and today `/etc/opt` stays covered while the temporary folder stays in `/tmp`. The test framework probably catches the exception and goes on to the next test in the same namespace, which then starts on top of that leftover mount.

Under the new code the same machine still gets the exception for `/var/opt`, but `/etc/opt` is unmounted and the folder removed before the exception leaves the constructor. I do this with a local `Rollback` object that refers to `dir_` and `mounts_` and is disarmed once the loop has finished. Locals are destroyed before the members during unwinding, so both references are still valid when it acts. A try block around the body would do the same job, but it would indent the whole constructor for no gain, and a delegating constructor would need a declaration in the header.

The rollback and the destructor must do the same work, so I move that work into `unmountAll` and `discardTree`. The order stays newest mount first, with `MNT_DETACH`, and removal still uses the `error_code` overload so that it cannot throw. The destructor still returns early when `keep_` is set. The `TA_E2E_KEEP` variable now also applies to a failed construction, which is useful because that is a moment when someone may want to look at the tree.

In `Process`, the capture files are opened in the child after the fork, where nothing can throw to the test. If the capture folder is `/tmp/none`, both opens return -1, both `dup2` calls fail, and the program writes to the test's own standard output and error while `stdoutText()` returns an empty string. I open the three files in the parent before the fork instead. The same input then throws `open /tmp/none/first.stdout: No such file or directory` for a process named `first`, and no child is created.

Opening in the parent has two side effects, both welcome. The files exist and are truncated before the constructor returns, so a reader that comes straight afterwards cannot pick up text from an earlier process with the same name. The descriptors also carry `O_CLOEXEC`, while the copies that `dup2` makes do not, so the program gets its three standard descriptors without the spare ones it inherits today. A small owning class, `Fd`, closes them in the parent, including when the second open or the fork fails.

A failed `execv` is the remaining case. I could report it to the parent through a pipe and throw, but callers may look at the wait status or at `running()` and then print the captured error text; the RPC benchmark prints the stderr of a server that did not start. Exit code 127 therefore stays. Descriptor 2 already points at the capture when `execv` returns, so the child writes one line there first. For `/opt/none`, `wait` gives 32512 both before and after, which is 127 in the raw status, but `stderrText()` changes from an empty string to `cannot run /opt/none: No such file or directory` with a newline.

I also build the argument vector before the fork. The child of a process that may have other threads should do as little as possible before its exec, and allocating there is avoidable. The pointers refer to the caller's strings, and the child has its own copy of that memory, so they stay good until the exec. `dprintf` and `strerror` are not formally safe in that position either, but they run only when the exec has already failed.

Tests should pin down four things: `write` onto a directory throws and names the path, `trustSystemWide` with a missing PEM throws, a `Process` with a missing capture folder throws, and a missing program gives exit code 127 with its path in `stderrText()`. The rollback is harder to provoke without control over the mount targets; covering `/var` with an empty tmpfs inside the sandbox should do it, followed by a check that `/etc/opt` is no longer a mount point. What still has to be checked is whether some existing test relies on a write or a capture that fails quietly today, since it would now stop with an exception.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +46,64 @@
 void check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Owns an open file, so that a throw on the way closes it. Programs started later don't inherit it.
+class Fd {
+ public:
+  Fd(const std::string& path, int flags, mode_t mode = 0) : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {
+    check(fd_ >= 0, "open " + path);
+  }
+  ~Fd() { ::close(fd_); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// `how` is O_TRUNC or O_APPEND. Uses the system calls because a failed stream need not leave the
+// reason in errno.
+void writeFile(const std::string& path, const std::string& content, int how) {
+  const Fd file(path, O_WRONLY | O_CREAT | how, 0666);
+  size_t done = 0;
+  while (done < content.size()) {
+    ssize_t n = ::write(file.get(), content.data() + done, content.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    check(n >= 0, "write " + path);
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Newest mount first; MNT_DETACH lets the unmount succeed even while a process still has files
+// open there.
+void unmountAll(const std::vector<std::string>& mounts) {
+  for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) ::umount2(it->c_str(), MNT_DETACH);
+}
+
+void discardTree(const std::string& dir) {
+  if (std::getenv("TA_E2E_KEEP") != nullptr) {
+    std::fprintf(stderr, "kept %s\n", dir.c_str());
+    return;
+  }
+  // The error_code overload keeps a failed removal from throwing out of a destructor.
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// Undoes a half-built AgentRoot, whose own destructor does not run when its constructor throws.
+struct Rollback {
+  const std::string& dir;
+  const std::vector<std::string>& mounts;
+  bool armed = true;
+
+  ~Rollback() {
+    if (!armed) return;
+    unmountAll(mounts);
+    discardTree(dir);
+  }
+};
 
 void bindMount(const std::string& from, const std::string& to) {
   check(::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) == 0, "bind " + from + " on " + to);
@@ -91,6 +151,8 @@
   check(::mkdtemp(tmpl) != nullptr, "mkdtemp");
   dir_ = tmpl;
   scratch_ = dir_ + "/scratch";
+  // From here on a throw takes the folder and the mounts made so far with it.
+  Rollback rollback{dir_, mounts_};
   for (auto d : {"scratch", "etc-opt/ostrel/telemetry/config", "etc-opt/ostrel/coreagent", "etc-opt/ostrel/Arvelo/conf",
                  "etc-opt/ostrel/certs", "var-opt/ostrel/log/telemetry", "var-opt/ostrel/telemetry/data",
                  "opt/ostrel/proxymgmt/bin"}) {
@@ -99,68 +161,64 @@
   // The trust store starts as the host's; tests add their CA to this copy only.
   fs::copy("/etc/ssl", dir_ + "/etc-ssl", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   fs::create_directories(dir_ + "/etc-ssl/servercerts");
-  std::ofstream(dir_ + "/hosts") << "127.0.0.1 localhost\n::1 localhost ip6-localhost ip6-loopback\n";
+  writeFile(dir_ + "/hosts", "127.0.0.1 localhost\n::1 localhost ip6-localhost ip6-loopback\n", O_TRUNC);
   // Mounting comes last: /etc/ssl has to be copied before its own copy covers it.
   for (auto [from, to] : {std::pair{"etc-opt", "/etc/opt"}, {"var-opt", "/var/opt"}, {"opt", "/opt"},
                           {"etc-ssl", "/etc/ssl"}, {"hosts", "/etc/hosts"}}) {
     bindMount(dir_ + "/" + from, to);
     mounts_.push_back(to);
   }
+  rollback.armed = false;
 }
 
 AgentRoot::~AgentRoot() {
-  // Newest mount first; MNT_DETACH lets the unmount succeed even while a process still has files
-  // open there.
-  for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) ::umount2(it->c_str(), MNT_DETACH);
+  unmountAll(mounts_);
   if (keep_) return;  // the owner says where it is
-  if (std::getenv("TA_E2E_KEEP") != nullptr) {
-    std::fprintf(stderr, "kept %s\n", dir_.c_str());
-    return;
-  }
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
+  discardTree(dir_);
 }
 
 void AgentRoot::write(const std::string& path, const std::string& content, mode_t mode) const {
   fs::create_directories(fs::path(path).parent_path());
-  {
-    // The inner scope flushes and closes the file before its mode is changed.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-  }
-  ::chmod(path.c_str(), mode);
+  writeFile(path, content, O_TRUNC);
+  check(::chmod(path.c_str(), mode) == 0, "chmod " + path);
 }
 
 std::string AgentRoot::read(const std::string& path) const { return slurp(path); }
 
 void AgentRoot::trustSystemWide(const std::string& ca_pem_path) const {
-  std::ofstream(dir_ + "/etc-ssl/certs/ca-certificates.crt", std::ios::app) << slurp(ca_pem_path);
+  const std::string ca = slurp(ca_pem_path);
+  // slurp reads a missing file as empty; adding nothing would only show up as a failed handshake.
+  if (ca.empty()) throw std::runtime_error("no CA certificate in " + ca_pem_path);
+  writeFile(dir_ + "/etc-ssl/certs/ca-certificates.crt", ca, O_APPEND);
 }
 
 void AgentRoot::addHost(const std::string& name, const std::string& address) const {
   // Appends in place: the bind mount on /etc/hosts follows this very file, so replacing it by
   // rename would leave the old content visible.
-  std::ofstream(dir_ + "/hosts", std::ios::app) << address << " " << name << "\n";
+  writeFile(dir_ + "/hosts", address + " " + name + "\n", O_APPEND);
 }
 
 Process::Process(const std::vector<std::string>& argv, const std::string& capture_dir, const std::string& name)
     : out_(capture_dir + "/" + name + ".stdout"), err_(capture_dir + "/" + name + ".stderr") {
+  // Opened before the fork, where a failure can still throw. Only the copies made by dup2 stay
+  // open in the new program.
+  const Fd out(out_, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const Fd err(err_, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const Fd in("/dev/null", O_RDONLY);
+  // execv does no PATH search, so argv[0] must be a path.
+  std::vector<char*> args;
+  for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
   pid_ = ::fork();
   check(pid_ >= 0, "fork");
   if (pid_ == 0) {
-    int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    ::dup2(in.get(), 0);
+    ::dup2(out.get(), 1);
+    ::dup2(err.get(), 2);
     ::setpgid(0, 0);
-    // execv does no PATH search, so argv[0] must be a path.
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     ::execv(args[0], args.data());
+    // Descriptor 2 is the capture file by now, so stderrText() gives the reason.
+    ::dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
     // _exit skips the parent's exit handlers and copied stdio buffers; a failed exec shows up as
     // exit status 127.
     _exit(127);
